NvramStore::Find and NvramStore::List each decide for themselves whether a record has a usable name and GUID, inside callbacks whose bool result steers the walk. ResolveVariable then follows version links, locates the data and builds the variable in one long body. This makes it hard to see that both lookups agree on where a variable begins. Rewrite this part so that the rule is stated once, both lookups read as ordinary loops, and the last version and its data offset are worked out separately. Both must return exactly what they return today.

The rule for where a variable begins is currently spread over three places. ReadCandidate asks for a sound, valid record that is not data only. The lambda in Find then reads the name and the GUID and passes over a record that lacks either. The lambda in List reads both again and tests them in its own way. The two lambdas agree, but I only know that after comparing them line by line.

The walk itself makes the comparison harder. WalkCandidates takes a visitor and stops when it returns true, so every return in a lambda is a control signal and not a result. Find therefore needs a `found` variable outside the lambda, and its `return true` means that a match ended the walk, even if resolving that match failed. List has to end with `return false` and a comment that explains why. Both functions are simple loops that have been turned inside out.

ResolveVariable has the opposite problem, because it holds too much. It follows the next-version links, works out where the data of the last record starts, reads the extended size, checks the sizes and fills in NvramVariable. It also takes the first record, its name and its vendor as three separate parameters, although they always belong together. A caller could pass a name from one record and a GUID from another, and nothing in the signature would object.

I introduce a VariableStart that holds the first record with its name and vendor, and one function that reads it at an offset. That function applies the conditions of ReadCandidate and then requires a readable name and GUID. A record that fails any of these conditions is not a start, which is how both lookups treat it now. ResolveVariable takes a VariableStart, so the three values cannot drift apart.

For the walk I replace the visitor with a small class that has a Next method. It keeps the store span and the current offset, and it returns the next start or nullopt. Find becomes a while loop that returns from the function on a match, and List becomes a while loop that appends. I considered keeping the template and giving it a visitor that receives a VariableStart. That would remove the duplicate reads, but the bool protocol would stay, and that protocol is what makes Find and List awkward to read.

Next has to advance the offset before it returns, because a return leaves the loop. I copy the current offset, add the frame size to the member, and then try to read a start at the copy. Otherwise the following call would return the same record again and List would never finish. Records that are not starts are still stepped over by their frame size, and the walk still ends only when ReadRecordFrame refuses a frame. If Next is called after that point, it sees the same refused frame and returns nullopt again.

Take a store with three records. The first, at offset 0, has size 0x20 and is a normal variable. The second, at 0x20, also has size 0x20 and a readable name, but its GUID cannot be read. The third, at 0x40, is another normal variable. At present List visits the second record, finds no recordGuid and goes on, while Find by its name compares nullopt with the vendor and passes over it. With the new walk, Next moves its offset from 0x20 to 0x40, gets no start from the second record, and returns the third one from the same call. List still yields two variables, and Find by the second name still yields nullopt.

Find must keep one property that is easy to lose in such a rewrite. The first record that matches name and GUID decides the result, even when its chain cannot be resolved. Returning the result of ResolveVariable directly from the loop preserves this, since a failed resolve is returned as nullopt and the loop does not look for a later record with the same name and vendor. I keep a comment there, because someone might otherwise turn the failure into a reason to go on searching.

There is one small difference in work done. Find currently reads the GUID only after the name has matched, whereas the new walk reads both for every sound, valid record that is not data only. I accept this because a GUID is a 16-byte value, and in return the walk hands out nothing but complete starts. With the vendor already at hand, Find can compare it before it goes through the name characters.

In ResolveVariable I split off the two steps that answer a question of their own. One returns the last version by following the links, and it fails as soon as a link leads to an unsound record. The other returns the offset of the data inside that last record, which is 10 for a data-only record and otherwise the position right after the name's terminator. It reuses the name already read when the last version is the first record, as the present code does. The extended size and the bounds check stay in ResolveVariable, because they combine values from both records.

The extended size deserves care. The last record's flag decides whether it is read, but the value comes from the last two bytes of the first record. The existing comment states this explicitly, so I treat it as intended and leave the read as it is. For this reason ResolveVariable keeps a local reference named `first`, and the attributes, the record offset and the record attributes continue to come from it.

The arithmetic can be checked with the values in the comments. A single record of size 0x40 has a 6-byte ASCII name at offset 11 and an extended size of 5. The data offset is 17, and 64 less 17 less 5 leaves 42 data bytes, both before and after the rewrite. If the last version is instead a data-only record of size 0x20 without an extended header, the data offset is 10 and 22 bytes remain. The comparison still comes before the subtraction, so an oversized extended size gives nullopt and cannot wrap.

Callers should notice nothing. The BIOS report tool prints the result of List and looks up StdDefaults with Find, and the fuzz target exercises both functions. The public signatures stay the same, List keeps store order, and everything new lives in the anonymous namespace. The comment at the top of the file needs a small correction, because a variable start now also requires a readable name and GUID.

The existing tests already check that a bad record is stepped over, and they should pass unchanged. Further tests could pin down the points where a loop-based walk might go wrong. One is a record without a readable GUID between two good ones, which both lookups must pass over. Another is a broken chain in the first of two records with the same name and vendor: Find must return nullopt, while List must still contain the second. A third is a variable whose last version is data only, with the data size checked exactly.

@@ -1,7 +1,7 @@
 /*
  * Finds UEFI variables in an NVRAM store. A walk steps from offset 0 by each record's size and
- * offers every sound, valid, non-data-only record as a variable start. A start matched by name and
- * GUID is resolved through its next-version links to the last version's data. NvramStore only
+ * offers every sound, valid, non-data-only record whose name and GUID can be read as a variable
+ * start, resolved through its next-version links to the last version's data. NvramStore only
  * walks when the record at offset 0 is sound. The setup size lookup finds the store file in a ROM,
  * then the StdDefaults variable, whose data is itself a store, and reads Setup and AMITSESetup
  * from it.
@@ -25,26 +25,44 @@
 constexpr uint32_t kSetupVariableAttributes =
     kEfiVariableNonVolatile | kEfiVariableBootServiceAccess | kEfiVariableRuntimeAccess;
 
-// A sound, valid record that is not data only: where a variable begins.
-std::optional<Record> ReadCandidate(std::span<const uint8_t> store, size_t offset) {
-  auto record = nvram::ReadSoundRecord(store, offset);
+// Where a variable begins: its first record, with the name and vendor read from that record.
+struct VariableStart {
+  Record record;
+  nvram::RecordName name;
+  base::Guid vendor{};
+};
+
+// The variable start at `offset`: a sound, valid record that is not data only and whose name and
+// GUID can be read. nullopt for any other record.
+std::optional<VariableStart> ReadVariableStart(std::span<const uint8_t> store, size_t offset) {
+  const auto record = nvram::ReadSoundRecord(store, offset);
   if (!record || !record->IsValid() || record->IsDataOnly()) return std::nullopt;
-  return record;
-}
-
-// Calls `visit(record)` for each candidate until it returns true; stops where the walk must.
-template <typename Visit>
-void WalkCandidates(std::span<const uint8_t> store, Visit visit) {
-  size_t offset = 0;
-  // A record that is not a candidate is still stepped over by its size. The walk ends only at the
-  // first frame whose size fails.
-  while (const auto frame = nvram::ReadRecordFrame(store, offset)) {
-    if (const auto candidate = ReadCandidate(store, offset)) {
-      if (visit(*candidate)) return;
+  const auto name = nvram::ReadRecordName(store, *record);
+  const auto vendor = nvram::ReadRecordGuid(store, *record);
+  if (!name || !vendor) return std::nullopt;
+  return VariableStart{*record, *name, *vendor};
+}
+
+// One pass over the variable starts of a store, in store order.
+class VariableWalk {
+ public:
+  explicit VariableWalk(std::span<const uint8_t> store) : store_(store) {}
+
+  // The next variable start, or nullopt at the end of the walk. A record that is not a start is
+  // still stepped over by its size. The walk ends only at the first frame whose size fails.
+  std::optional<VariableStart> Next() {
+    while (const auto frame = nvram::ReadRecordFrame(store_, offset_)) {
+      const size_t offset = offset_;
+      offset_ += frame->size;
+      if (const auto start = ReadVariableStart(store_, offset)) return start;
     }
-    offset += frame->size;
-  }
-}
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const uint8_t> store_;
+  size_t offset_ = 0;
+};
 
 bool NameEquals(std::span<const uint8_t> store, const nvram::RecordName& name, std::u16string_view wanted) {
   if (name.characters != wanted.size()) return false;
@@ -70,11 +88,8 @@
   return attributes;
 }
 
-// The variable that begins at `first`: its last version's data, sized as the store format says
-// (the last record's size, less the first record's extended header size when the last has one,
-// less the last record's data offset). nullopt when the chain or the sizes do not hold.
-std::optional<NvramVariable> ResolveVariable(std::span<const uint8_t> store, const Record& first,
-                                             const nvram::RecordName& name, const base::Guid& vendor) {
+// The record at the end of the next-version links from `first`; `first` itself when it has none.
+std::optional<Record> ReadLastVersion(std::span<const uint8_t> store, const Record& first) {
   Record last = first;
   while (last.next != nvram::kNoNextVersion) {
     // Each link is taken from the current record's offset, and a version that is not sound makes
@@ -83,17 +98,33 @@
     if (!next) return std::nullopt;
     last = *next;
   }
-  size_t dataOffset = kDataOnlyHeaderLength;
-  if (!last.IsDataOnly()) {
-    // The first record's name is reused when no later version exists.
-    const auto lastName = last.offset == first.offset ? std::optional(name) : nvram::ReadRecordName(store, last);
-    if (!lastName) return std::nullopt;
-    // Data begins right after the name's terminator. For example, a 6-byte ASCII name at offset 11
-    // gives a data offset of 17.
-    dataOffset = lastName->offset - last.offset + lastName->bytes;
-  }
+  return last;
+}
+
+// Where the data of `last`, the last version of `start`, begins, counted from the start of `last`.
+std::optional<size_t> DataOffsetInRecord(std::span<const uint8_t> store, const VariableStart& start,
+                                         const Record& last) {
+  if (last.IsDataOnly()) return kDataOnlyHeaderLength;
+  // The first record's name is reused when no later version exists.
+  const auto name =
+      last.offset == start.record.offset ? std::optional(start.name) : nvram::ReadRecordName(store, last);
+  if (!name) return std::nullopt;
+  // Data begins right after the name's terminator. For example, a 6-byte ASCII name at offset 11
+  // gives a data offset of 17.
+  return name->offset - last.offset + name->bytes;
+}
+
+// The variable that begins at `start`: its last version's data, sized as the store format says
+// (the last record's size, less the first record's extended header size when the last has one,
+// less the last record's data offset). nullopt when the chain or the sizes do not hold.
+std::optional<NvramVariable> ResolveVariable(std::span<const uint8_t> store, const VariableStart& start) {
+  const Record& first = start.record;
+  const auto last = ReadLastVersion(store, first);
+  if (!last) return std::nullopt;
+  const auto dataOffset = DataOffsetInRecord(store, start, *last);
+  if (!dataOffset) return std::nullopt;
   size_t extendedSize = 0;
-  if (last.HasExtendedHeader()) {
+  if (last->HasExtendedHeader()) {
     // The extended size is read from the first record's last two bytes, even though the last
     // record's flag decides whether to read it.
     const auto size = base::ReadU16At(store, first.offset + first.size - 2u);
@@ -102,14 +133,14 @@
   }
   // Comparing before subtracting keeps the sizes from wrapping. For example, last size 0x40, data
   // offset 17 and extended size 5 leave 42 data bytes.
-  if (dataOffset > last.size || extendedSize > last.size - dataOffset) return std::nullopt;
+  if (*dataOffset > last->size || extendedSize > last->size - *dataOffset) return std::nullopt;
 
   NvramVariable variable;
-  variable.name.reserve(name.characters);
-  for (size_t i = 0; i < name.characters; ++i) variable.name += name.At(store, i);
-  variable.vendor = vendor;
-  variable.dataSize = last.size - dataOffset - extendedSize;
-  variable.data = store.subspan(last.offset + dataOffset, variable.dataSize);
+  variable.name.reserve(start.name.characters);
+  for (size_t i = 0; i < start.name.characters; ++i) variable.name += start.name.At(store, i);
+  variable.vendor = start.vendor;
+  variable.dataSize = last->size - *dataOffset - extendedSize;
+  variable.data = store.subspan(last->offset + *dataOffset, variable.dataSize);
   variable.attributes = UefiAttributes(store, first);
   variable.recordOffset = first.offset;
   variable.recordAttributes = first.attributes;
@@ -125,36 +156,24 @@
 
 std::optional<NvramVariable> NvramStore::Find(std::u16string_view name, const base::Guid& vendor) const {
   if (!first_) return std::nullopt;
-  std::optional<NvramVariable> found;
-  WalkCandidates(store_, [&](const Record& record) {
-    const auto recordName = nvram::ReadRecordName(store_, record);
-    if (!recordName || !NameEquals(store_, *recordName, name)) return false;
-    const auto recordGuid = nvram::ReadRecordGuid(store_, record);
-    // A record without a readable GUID gives nullopt, which never equals the vendor, so it is
-    // passed over.
-    if (recordGuid != vendor) return false;
-    found = ResolveVariable(store_, record, *recordName, vendor);
-    // The walk stops at the first name and GUID match even when resolving fails, and Find then
-    // returns nullopt.
-    return true;
-  });
-  return found;
+  VariableWalk walk(store_);
+  while (const auto start = walk.Next()) {
+    if (start->vendor != vendor || !NameEquals(store_, start->name, name)) continue;
+    // The first name and GUID match decides: when resolving it fails, Find returns nullopt and
+    // does not look for a later match.
+    return ResolveVariable(store_, *start);
+  }
+  return std::nullopt;
 }
 
 std::vector<NvramVariable> NvramStore::List() const {
   std::vector<NvramVariable> variables;
   if (!first_) return variables;
-  WalkCandidates(store_, [&](const Record& record) {
-    const auto recordName = nvram::ReadRecordName(store_, record);
-    const auto recordGuid = nvram::ReadRecordGuid(store_, record);
-    if (recordName && recordGuid) {
-      if (auto variable = ResolveVariable(store_, record, *recordName, *recordGuid)) {
-        variables.push_back(std::move(*variable));
-      }
-    }
-    // Returning false keeps the walk going, so every resolvable variable is listed in store order.
-    return false;
-  });
+  VariableWalk walk(store_);
+  while (const auto start = walk.Next()) {
+    // A variable that does not resolve is left out, and the walk goes on.
+    if (auto variable = ResolveVariable(store_, *start)) variables.push_back(std::move(*variable));
+  }
   return variables;
 }
 
